When a check in the ground probe tests fails, the output says too little to tell why. A wrong surface appears as a raw address, and a wrong height appears without the ground or the place the probe started from. A shadow list that is not empty gives only its count. Failures after the probe pass should show the instance's relevant flags and positions, the ground under test, and the surface as a face of that ground. Leftover projectors should be traced to the instances that threw them. What the tests check must stay the same.

The tests drive `INSTANCE_ProbeGroundAll` and then check a few fields of an instance: the ground point, the surface pointers, the terrain piece and the reflective byte. Each of these checks is a bare `EXPECT_` or `ASSERT_` macro. When one fails, googletest prints the two compared values and nothing else about the instance or about the mesh it should have hit.

That is thin for this pass, because one wrong field has several possible causes. If `overReflectiveGround` is 0 where 1 is expected, the probe may have been skipped, it may have missed, or it may have hit a face without the mark. The current output is the same for all three. Whoever reads the failure has to rerun the test in a debugger to separate them.

The surface checks are the weakest. In the loop over instances that must not be probed, `groundSurface` is first set to `&shiny` and must come back null. Suppose the pass leaves it alone. Today the failure compares an address with `nullptr`, and the address says nothing about whether the old pointer survived or a new hit was written. With the new text the same failure also says `surface: not a face of the ground`, so the pointer is a leftover. If the pass had probed by mistake, the text would name a face number instead.

The player checks gain in the same way. The ground there is made with `Ground(120.0f, kFaceMarked)`, and the height check expects 120. If the probe missed, today's output gives only the wrong number, the expected one and the tolerance. The new output adds `ground: shiny at z 120`, the player's position, the place of her segment 1 and `surface: none`. That shows at once that the ground was there and was not found.

I put this in one fixture method, `Probed`, which returns a string that the checks stream after themselves. A `SCOPED_TRACE` around each pass is the obvious alternative, and the file already uses it for case names. Its message is built when the trace is declared, however, so a trace placed before the pass would describe the instance as it was before probing. A streamed message is built only when its check fails, and it reads the state at that moment.

I also considered an `operator<<` or a `PrintTo` for `Instance`. Neither fits, because the checks compare single fields and not whole instances, so googletest would never call such a printer. The description also needs the fixture's `ground` to turn a pointer into a face number. A method of the fixture has both at hand.

`FaceText` needs some care. A surface pointer may have come from a mesh that has since been replaced, or from the static `shiny` face, so following it could read freed memory. The method therefore only compares addresses. It also tests equality against each face in turn instead of using `<`, because ordering pointers into different arrays has no specified result. The floor is small, so a loop that runs only on failure costs nothing that matters.

`GroundText` reads the mesh itself: the mark of face 0, and the height of vertex 0 plus the mesh origin. I could keep the height and flags passed to `Ground` in two more members, but those would only repeat what the test asked for. Reading the mesh reports what was really built. Since `Ground` gives all its faces the same height and flags, the first face and vertex stand for the whole floor. Without a mesh the text is `none`.

`FlagsText` names five flags instead of printing three hexadecimal words: drawn, hidden, probed, carried, and the pair that asks for or refuses a probe, which makes six names in total with that pair counted separately. These are the flags the tests use to steer the pass. The word `probed` matters most in the second player check, where `INSTANCE_FLAG_GROUND_PROBED` must be cleared. If the mark stayed, the list of flags would still contain `probed`.

The position and segment 1 appear on separate lines because the two can differ. Before the second player pass the test moves segment 1 to (5000, 5, 150). A failure there prints `segment 1: (5000, 5, 150)` beside her position. The reader sees that a fresh probe from the segment would start far from the floor, so a null surface at that point suggests that the pass probed again instead of using the kept one.

`Probed` indexes `matrices[1]`, which is valid only for an object with at least two segments. The player code already writes to that matrix, and the other instances passed to `Probed` are probably of the same object, since the loop and the player both use `posts`. I do not pass the shadow casters to it. Their check has a different question to answer.

For the shadow list, the failure today is just a count against `0u`. A nonzero count can mean that the pass did not empty the list, or that it emptied the list and then collected a caster it should not have. The loop before the check tells these apart. A projector without an instance was only counted beforehand and is reported as left over, while the others are named as `shade`, `carried`, `dead` or another instance. If an uncleared list with three blank entries gained one for `shade`, the text would show three leftovers and then `shade`.

That loop stops at `kShadowProjectorLimit` as well as at `list.count`. The count is the very value under suspicion, so a corrupt one must not send the report past the four slots of the array. The text is built whether or not the check fails, but on a passing run the count is 0 and the loop does not execute.

No expected value, tolerance or order of calls changes, so the same states pass and fail as before. Nothing new needs a test of its own, because the added code only produces text for a failing check. What is worth trying by hand is to break one expectation temporarily in each of the three tests and read the message. The only new headers are `<sstream>` and `<string>`, both standard.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/shadow_projector.h"
@@ -58,6 +60,64 @@
         PHYS_SetMeshList(g_gameWorld, 0, list, 1);
     }
 
+    static std::string PointText(const Vector& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The flags the tests steer the pass with, by name.
+    static std::string FlagsText(const Instance& i) {
+        struct Named {
+            uint32_t word, bit;
+            const char* name;
+        };
+        const Named named[] = {
+            {i.flags, INSTANCE_FLAG_DRAWN, "drawn"},
+            {i.flags, INSTANCE_FLAG_HIDDEN, "hidden"},
+            {i.flags, INSTANCE_FLAG_GROUND_PROBED, "probed"},
+            {i.flags2, INSTANCE_FLAG2_CARRIED, "carried"},
+            {i.flags2, INSTANCE_FLAG2_NO_GROUND_PROBE, "no-probe"},
+            {i.flags3, INSTANCE_FLAG3_WANTS_GROUND_PROBE, "asking"},
+        };
+        std::string out;
+        for (const Named& n : named)
+            if (n.word & n.bit) out += std::string(" ") + n.name;
+        return out.empty() ? std::string(" none") : out;
+    }
+    // The ground as its mesh has it: all its faces share height and flags.
+    std::string GroundText() const {
+        if (!ground) return "none";
+        const CollisionMesh& mesh = *ground->mesh;
+        const bool shiny = (mesh.faces.Get()[0].flags & kFaceMarked) != 0;
+        std::ostringstream out;
+        out << (shiny ? "shiny" : "dull") << " at z " << COLL_MeshVertex(mesh, 0).z + mesh.origin.z;
+        return out.str();
+    }
+    // A surface as a face number of the ground. The pointer is compared, not
+    // followed: its mesh may be gone.
+    std::string FaceText(const void* surface) const {
+        if (!surface) return "none";
+        if (ground) {
+            const CollisionFace* faces = ground->mesh->faces;
+            for (uint32_t f = 0; f < ground->mesh->faceCount; ++f)
+                if (surface == faces + f) return "face " + std::to_string(f);
+        }
+        return "not a face of the ground";
+    }
+    // What a failed check shows: where a post stands, what it stands over and
+    // what the pass left it with.
+    std::string Probed(const Instance* i) const {
+        const bool ownPiece = ground && i->groundExtra == ground->group;
+        std::ostringstream out;
+        out << "ground: " << GroundText() << "\nposition: " << PointText(i->position)
+            << "\nsegment 1: " << PointText(At(i->matrices[1])) << "\nflags:" << FlagsText(*i)
+            << "\nground point: " << PointText(i->groundPoint) << "\nsurface: " << FaceText(i->groundSurface)
+            << "\nsurface copy: " << FaceText(i->groundSurfaceCopy)
+            << "\nterrain piece: " << (ownPiece ? "the ground's" : i->groundExtra ? "another" : "none")
+            << "\nover reflective ground: " << int(i->overReflectiveGround);
+        return out.str();
+    }
+
     ObjectData* posts = nullptr;
     ObjectData* shades = nullptr;
     std::unique_ptr<KitMesh> ground;
@@ -82,8 +142,8 @@
         SCOPED_TRACE(c.what);
         Ground(c.ground, c.faceFlags);
         INSTANCE_ProbeGroundAll();
-        EXPECT_NEAR(i->groundPoint.z, c.point, 1e-4f);
-        EXPECT_EQ(i->overReflectiveGround, c.over);
+        EXPECT_NEAR(i->groundPoint.z, c.point, 1e-4f) << Probed(i);
+        EXPECT_EQ(i->overReflectiveGround, c.over) << Probed(i);
     }
 }
 
@@ -110,9 +170,9 @@
         i->groundSurface = &shiny;
         i->overReflectiveGround = 1;
         INSTANCE_ProbeGroundAll();
-        EXPECT_EQ(i->groundPoint.z, 0.0f);
-        EXPECT_EQ(i->groundSurface, nullptr);
-        EXPECT_EQ(i->overReflectiveGround, 0);
+        EXPECT_EQ(i->groundPoint.z, 0.0f) << Probed(i);
+        EXPECT_EQ(i->groundSurface, nullptr) << Probed(i);
+        EXPECT_EQ(i->overReflectiveGround, 0) << Probed(i);
         INSTANCE_Remove(i, 0, 1);
     }
 
@@ -123,27 +183,27 @@
     g_gameTracker.playerInstance = player;
     Ground(120.0f, kFaceMarked);
     INSTANCE_ProbeGroundAll();
-    EXPECT_NEAR(player->groundPoint.z, 120.0f, 1e-4f);
+    EXPECT_NEAR(player->groundPoint.z, 120.0f, 1e-4f) << Probed(player);
     const CollisionFace* faces = ground->mesh->faces;
     const CollisionFace* surface = static_cast<const CollisionFace*>(player->groundSurface);
-    ASSERT_GE(surface, faces);
-    EXPECT_LT(surface, faces + ground->mesh->faceCount);
-    EXPECT_EQ(player->groundSurfaceCopy, surface);
-    EXPECT_EQ(player->groundExtra, ground->group);
-    EXPECT_EQ(player->overReflectiveGround, 1);
+    ASSERT_GE(surface, faces) << Probed(player);
+    EXPECT_LT(surface, faces + ground->mesh->faceCount) << Probed(player);
+    EXPECT_EQ(player->groundSurfaceCopy, surface) << Probed(player);
+    EXPECT_EQ(player->groundExtra, ground->group) << Probed(player);
+    EXPECT_EQ(player->overReflectiveGround, 1) << Probed(player);
 
     // Probed already this frame: her last surface counts (a probe from where
     // she stands now would find none), and the mark goes.
     player->flags |= INSTANCE_FLAG_GROUND_PROBED;
     player->matrices[1].SetTranslation(Vector(5000.0f, 5.0f, 150.0f));
     INSTANCE_ProbeGroundAll();
-    EXPECT_EQ(player->overReflectiveGround, 1);
-    EXPECT_FALSE(player->flags & INSTANCE_FLAG_GROUND_PROBED);
-
-    INSTANCE_ProbeGroundAll();
-    EXPECT_EQ(player->groundSurface, nullptr);
-    EXPECT_EQ(player->groundSurfaceCopy, nullptr);
-    EXPECT_EQ(player->overReflectiveGround, 0);
+    EXPECT_EQ(player->overReflectiveGround, 1) << Probed(player);
+    EXPECT_FALSE(player->flags & INSTANCE_FLAG_GROUND_PROBED) << Probed(player);
+
+    INSTANCE_ProbeGroundAll();
+    EXPECT_EQ(player->groundSurface, nullptr) << Probed(player);
+    EXPECT_EQ(player->groundSurfaceCopy, nullptr) << Probed(player);
+    EXPECT_EQ(player->overReflectiveGround, 0) << Probed(player);
 }
 
 // Projectors are made for the player alone: a pass over other casters only
@@ -162,7 +222,19 @@
     g_shadowProjectorList = &list;
     INSTANCE_ProbeGroundAll();
     g_shadowProjectorList = kept;
-    EXPECT_EQ(list.count, 0u);
+    // Whose projectors are left: those only counted before the pass have no
+    // instance, the others were collected by it.
+    const auto throwerName = [&](const Instance* thrower) {
+        if (!thrower) return "left from before the pass";
+        if (thrower == shade) return "shade";
+        if (thrower == carried) return "carried";
+        if (thrower == dead) return "dead";
+        return "another instance";
+    };
+    std::ostringstream left;
+    for (uint32_t p = 0; p < list.count && p < kShadowProjectorLimit; ++p)
+        left << "projector " << p << ": " << throwerName(list.projectors[p].instance.Get()) << "\n";
+    EXPECT_EQ(list.count, 0u) << left.str();
 }
 
 }  // namespace
